The pointer feed understands `move`, `press` and `release`, so a headless test has no way to turn the mouse wheel, and anything that reacts to scrolling cannot be exercised. Clicks are also clumsy: a double click takes four separate commands, and the time between its presses depends on how fast the caller sends them.

Please add `scroll RIGHT DOWN`, counted in wheel notches with negative numbers for left and up, plus `click BUTTON` and `doubleclick BUTTON`. They should work through both the wlroots pointer and KWin's fake input. The existing commands must keep working as they do.

The command loop recognises three words today. `move` sends an absolute motion, `press` and `release` send a button state, and any other non-empty word ends in the "unknown command" message on standard error. A line such as `scroll 0 3` therefore prints `pointer_feed: unknown command scroll` and sends nothing. No combination of the existing commands helps, because none of them produces an axis event.

Clicking has a different weakness: it is possible but spread over several commands. A double click is `press left`, `release left`, `press left`, `release left`. The time stamp is taken once per line, so the interval between the two presses includes whatever the caller does between its commands. The comment on the clock says that clients tell double clicks by these times. A slow test script can therefore stretch a double click until the client sees two single clicks.

I want both gaps closed by commands that describe the whole action. `click` and `doubleclick` take a button name, just as `press` does. `scroll` takes two whole numbers, right first and down second, which matches the x then y order of `move`. Positive values mean right and down, which is the sign convention of `wl_pointer` axis events, so no sign has to be flipped on the way out.

The button request currently sits inline in the `press`/`release` branch, with its split between the wlroots pointer and the fake input. A click needs the same request twice and a double click four times, so copying that split is the wrong direction. I move it into a local lambda named `button`, and `press`, `release` and `click` all go through it. A lambda suits this better than a free function, because it needs `pointer`, `g` and the clock, which are all locals at that point. Passing them around as parameters or wrapping them in a class would be more machinery than the feature needs.

The time stamp also has to change shape. A single value per input line is fine while one line means one group of events, but a double click would then carry one identical time on all four button events. I replace the per-line constant with a `now` lambda that reads the clock whenever a request is built. The calculation is the same: milliseconds since `start`, plus 1, so that the first time is not 0. `move` still sends one motion, and `press` and `release` still send one button request, so each of those commands still carries one time.

Two requests of a double click can still fall within the same millisecond, since nothing waits between them. I accept that. The order of the events is fixed by the order of the requests, and a short interval is exactly what makes a double click. Sleeping between the clicks would slow every test down and would bring in a delay that somebody has to justify. If a particular client turns out to need a longer hold, `press` and `release` remain available for it.

For the wheel, the wlroots protocol offers a plain axis request and a discrete one that also carries a step count. I use the discrete one together with the wheel source, because clients that scroll by whole lines or items look at the steps rather than the distance. KWin's fake input has only an axis and a distance, so it gets the distance alone. The step count is therefore missing on that path, and how a client then rounds the distance is probably up to the compositor and the toolkit.

Both requests want a distance for each notch. I choose 15, the usual value for a mouse wheel, where it stands for the degrees of one click of the wheel. It becomes a named constant with a comment, because the bare number would look arbitrary inside the request.

Each notch goes out on its own instead of one event carrying the total. A real wheel behaves that way, and a client that handles one step per event would otherwise move once for `scroll 0 3`. It also keeps the arithmetic simple: the distance is always plus or minus 15, so a large count cannot overflow the fixed-point conversion. On the wlroots path each notch ends with a frame, as motions and buttons do, and the comment about frames has to mention notches too.

Take `scroll 0 -2` as an example. Under the present lines it prints the unknown command message and the pointer does nothing. Under the new lines the horizontal count is 0, so its loop does not run. The vertical count is -2, so the loop runs twice, and on the wlroots path each pass sends the wheel source, a discrete axis request with distance -15 and step -1, and a frame. On the fake input path the same line gives two axis requests with distance -15.

Now take `doubleclick left`. Today it is an unknown command as well. With the change, `button_code` gives `BTN_LEFT`, and `click` runs its loop twice, which produces pressed, released, pressed, released. On the wlroots path that is four button requests, each followed by its own frame. `click left` produces the first two of them, and `press left` still produces a single pressed request.

Bad input follows the rule that already holds for an unknown button: nothing is sent, a message goes to standard error, and no "done" appears. `click` and `doubleclick` share the existing button check, so `click thumb` gives `pointer_feed: no button thumb`. `scroll` without two readable whole numbers is refused with a message of its own. I prefer that to falling back on 0 as `move` does, since a scroll that silently does nothing would be hard to track down in a test. `scroll 0 0` is valid, sends no event and counts as a completed command.

`move` keeps its lenient parsing, because tightening it would alter an existing command and has nothing to do with wheels or clicks. The description at the top needs the three new commands, as well as a sentence that no longer claims the tool only moves or presses.

A test should pin down the counts and signs as a client receives them. `scroll 0 3` should arrive as three vertical steps in the positive direction, `scroll -1 0` as one horizontal step in the negative direction, and `doubleclick left` as two complete pairs of press and release. A `scroll` with one number missing should give the message on standard error and no "done". It is also worth building both with and without `HAVE_FAKE_INPUT`, since `button` and `scroll` each contain a branch that exists only when it is defined.

@@ -1,10 +1,14 @@
 // A pointer for compositors that have no input device (sway and KWin on
-// their headless backends): reads lines from standard input and moves or
-// presses a virtual pointer, through the wlroots virtual pointer or KWin's
+// their headless backends): reads lines from standard input and moves,
+// clicks or scrolls a virtual pointer, through the wlroots virtual pointer or KWin's
 // fake input, whichever the compositor offers.
 //   move X Y        the pointer to a place of the layout
 //   press BUTTON    left, right or middle
 //   release BUTTON
+//   click BUTTON        a press and a release
+//   doubleclick BUTTON  two clicks with no wait between them
+//   scroll RIGHT DOWN   the wheel by whole notches; negative numbers go
+//                       left and up
 // Usage: pointer_feed LAYOUT_WIDTH LAYOUT_HEIGHT  (ends at end of input)
 #include <linux/input-event-codes.h>
 
@@ -56,6 +60,10 @@
 }
 
 void global_remove(void*, wl_registry*, uint32_t) {}
+
+// The distance sent along with one notch of the wheel. Both protocols want one, and 15 is the usual
+// value for a mouse wheel, whose notches are 15 degrees apart.
+constexpr int notch_distance = 15;
 
 // The evdev code both protocols expect. 0 stands for an unknown name, which works because none of
 // the three real codes is 0.
@@ -107,15 +115,52 @@
     // Event times in milliseconds as a real device gives them: clients
     // tell double clicks by them.
     const auto start = std::chrono::steady_clock::now();
+    // Read anew for each request that carries a time, as one command may send several. The 1 added
+    // keeps the first time from being 0.
+    const auto now = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1);
+    };
+    const auto button = [&](uint32_t code, uint32_t state) {
+        if (pointer) {
+            zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+#ifdef HAVE_FAKE_INPUT
+        else
+            org_kde_kwin_fake_input_button(g.kde, code, state);
+#endif
+    };
+    const auto click = [&](uint32_t code, int times) {
+        for (int i = 0; i < times; ++i) {
+            button(code, WL_POINTER_BUTTON_STATE_PRESSED);
+            button(code, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+    };
+    // Each notch goes out as an event of its own, as a real wheel gives them. Positive is right or
+    // down, as in wl_pointer.
+    const auto scroll = [&](uint32_t axis, int notches) {
+        const int step = notches < 0 ? -1 : 1;
+        const wl_fixed_t distance = wl_fixed_from_int(step * notch_distance);
+        for (int left = notches; left != 0; left -= step) {
+            if (pointer) {
+                // The discrete request carries the step besides the distance, for clients that
+                // scroll by whole lines. The fake input knows the distance only.
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis, distance, step);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+#ifdef HAVE_FAKE_INPUT
+            else
+                org_kde_kwin_fake_input_axis(g.kde, axis, distance);
+#endif
+        }
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string what, arg;
         words >> what;
-        // Taken once per line, so the requests of one command share it. The 1 added keeps the
-        // first time from being 0.
-        const auto time = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() + 1);
         if (what == "move") {
             double x = 0, y = 0;
             words >> x >> y;
@@ -123,34 +168,40 @@
                 // The place is given as a fraction of the extent: "move 960 540" in a 1920 by 1080
                 // layout is the middle. Fractions of a pixel are cut off here, while the fake
                 // input keeps them as fixed point.
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, time, static_cast<uint32_t>(x),
+                zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), static_cast<uint32_t>(x),
                                                          static_cast<uint32_t>(y), width, height);
-                // Ends the group of events; the wlroots protocol wants this after each motion or
-                // button, the fake input has no such request.
+                // Ends the group of events; the wlroots protocol wants this after each motion,
+                // button or notch, the fake input has no such request.
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
 #ifdef HAVE_FAKE_INPUT
             else
                 org_kde_kwin_fake_input_pointer_motion_absolute(g.kde, wl_fixed_from_double(x), wl_fixed_from_double(y));
 #endif
-        } else if (what == "press" || what == "release") {
+        } else if (what == "press" || what == "release" || what == "click" || what == "doubleclick") {
             words >> arg;
             const uint32_t code = button_code(arg);
-            const uint32_t state = what == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
             // A refused command sends nothing and answers on standard error only, without a
             // "done".
             if (code == 0) {
                 std::cerr << "pointer_feed: no button " << arg << '\n';
                 continue;
             }
-            if (pointer) {
-                zwlr_virtual_pointer_v1_button(pointer, time, code, state);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-#ifdef HAVE_FAKE_INPUT
+            if (what == "press")
+                button(code, WL_POINTER_BUTTON_STATE_PRESSED);
+            else if (what == "release")
+                button(code, WL_POINTER_BUTTON_STATE_RELEASED);
             else
-                org_kde_kwin_fake_input_button(g.kde, code, state);
-#endif
+                click(code, what == "click" ? 1 : 2);
+        } else if (what == "scroll") {
+            int right = 0, down = 0;
+            // Refused like an unknown button: a scroll by nothing would hide the mistake.
+            if (!(words >> right >> down)) {
+                std::cerr << "pointer_feed: scroll needs two whole numbers of notches\n";
+                continue;
+            }
+            scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         } else if (!what.empty()) {
             std::cerr << "pointer_feed: unknown command " << what << '\n';
             continue;
